The live JACK tests play a single cycle of notes into the tool and stop reading once the expected number of messages has arrived. A live tool runs for thousands of cycles, so the tests miss generators that restart or drift between cycles, settings that hold for one cycle only, and stray messages that arrive a little late. The tests should play several cycles into one running tool and compare each with the offline host. They should include a cycle that gives nothing back and notes on a cycle's first and last frames, and should fail on late extra output.

The live tests compare what the running tool sends with what the offline host gives for the same notes. That is a good reference, but both sides of it stop after one cycle. `ThroughHost` loads an instance, resumes it, sends one batch of MIDI and processes one block. `PlayThrough` sends one batch and returns the answer. Everything the tool does with MIDI in the cycles after that batch goes unchecked.

That matters most for the randomized settings. The comment in the first test says that an extra note-on would draw numbers and move the generators away from where the expected output starts. The generators therefore carry state from one note to the next. If the tool reseeded them in each cycle, or let cycles without notes advance them after playing has begun, the first answer would still be right and every test would still pass.

There is a second weakness in the last line of `PlayThrough`. `Receive` returns as soon as the number of messages it was asked for is there. Surplus messages in the same cycle are seen, because the caller compares the whole vector. A surplus message one or two cycles later is not, because the function has already returned by then.

Take a faulty tool that answers `kNotes` with the four correct events and repeats the last one two cycles later. Under the present lines `Receive(4, ...)` returns the four events, the comparison holds and the test passes. With a short listening period after the fourth event, the repeated event joins the list, which then has five entries, and the comparison fails.

I want both sides to speak in cycles, so I introduce an alias `Cycles` for a vector of message vectors. `ThroughHost` takes the cycles to play and returns what the plug-in gives for each, and `PlayThrough` does the same against the running tool. A plain `EXPECT_EQ` between the two results then checks the messages, their frames and the cycle they answer.

On the offline side, the part that converts the notes, processes one block and collects the events becomes a function of its own, `OneBlock`. `ThroughHost` keeps the loading, the settings and the `Resume`, and calls `OneBlock` once for each cycle on the same instance. Loading a fresh instance for each cycle would be wrong, because every block would start from the seed and the expected values would describe exactly the fault I want to catch.

The offline host logs every call the plug-in makes, and `host.Calls(audioMasterProcessEvents)` returns all of them since the log was last emptied. With several blocks, the second result would contain the first one's events again. `OneBlock` therefore starts with `host.ClearCalls()`, so it returns only what belongs to its own block.

On the live side the probe appends whatever is passed to `Send` to a pending list, and its next process callback writes that whole list into one cycle. Two `Send` calls in quick succession could therefore end up merged in one cycle, with frames out of order. `PlayThrough` has to wait for one cycle's answer before it plays the next.

Waiting for the expected count is not enough when that count is zero, because `Receive` then returns at once. A constant `kQuiet` of 200 ms solves this together with the late messages. After the messages due have arrived, `PlayThrough` asks for one more than it has, with `kQuiet` as the limit. A correct tool lets that time pass, and the next cycle goes in afterwards. The price is 200 ms for each cycle played, which is a few seconds over the whole file.

I do not clear the probe's received list between cycles. A message that arrived just before such a clear would vanish silently. Instead `arrived` remembers how many messages earlier cycles accounted for, and each cycle takes the rest. For `kNotes`, `kNotes`, `kNoteOffs`, `kNotes` the count due is 4, then 8, then 8, then 12, and the lists returned hold 4, 4, 0 and 4 messages. A message later than `kQuiet` still shows up, in the following cycle's list, unless it comes after the last cycle.

The new test for the random numbers plays that sequence with parameter 6 at 1 and two different seeds. Besides comparing the tool with the offline host, it requires the three answers to `kNotes` to differ from each other. Otherwise generators that start again in every block on both sides would go unnoticed. Each answer is four numbers drawn from the whole range, so an accidental match is very unlikely, and with fixed seeds the result does not vary from run to run. The call is not settled, for the same reason as in the first test.

A second new test covers the edges of a cycle. `kNotes` ends at frame 199, so the last frame of a longer cycle is never used. The test takes it from `probe->Frames() - 1` and plays a note there, then one at frame 0, then both together. It checks the frames of the expected events directly, so an error shared by both hosts would also show. These notes use the default settings, which probably draw nothing, since the settings cases rely on the same thing, so a settled call is safe.

The settings test should also look past the first cycle, so every case now plays `kNotes` twice, and the checks on status and channel cover both answers. The first test stays at one cycle and keeps its checks on the control change status and on the renumbering. It only goes through the new types, and it gains the listening period.

If the offline host fails to load or refuses the settings, `ThroughHost` still returns an empty result. `PlayThrough` indexes `expected` by cycle, so that case must not reach it. A helper `Sizes` gives the message count of each cycle, and each test asserts the full list, such as 4, 4, 0, 4, before playing anything. That catches the empty result and pins down how many events each cycle must give.

@@ -1,6 +1,7 @@
 // moravox-host live on a real JACK server: MIDI played into the tool's input comes back from its
 // output as the plug-in's randomized events, at the frames it was played, with the settings
-// from the command line; the tool leaves the server as it found it.
+// from the command line, and cycle after cycle as the offline host gives them; the tool leaves
+// the server as it found it.
 #include "host/cli/cli.h"
 #include "host/cli/cli_common.h"
 #include "host/live/live_processor.h"
@@ -21,6 +22,15 @@
 const std::vector<Message> kNotes = {{0, {0x90, 60, 100}},  {17, {0x92, 64, 90}},
                                      {17, {0x82, 50, 0}},   {100, {0x95, 67, 80}},
                                      {150, {0x89, 40, 64}}, {199, {0x99, 72, 1}}};
+
+// Note-offs alone: a cycle that has MIDI in it but, by default, gives none back.
+const std::vector<Message> kNoteOffs = {{3, {0x80, 60, 0}}, {120, {0x82, 64, 30}}};
+
+// What is played, or what comes back, one element per cycle.
+using Cycles = std::vector<std::vector<Message>>;
+
+// How long PlayThrough listens for messages nobody expects: many cycles of the server.
+constexpr livetest::milliseconds kQuiet(200);
 
 // Each test here needs the server that scripts/with-jackd.sh starts, plus the probe's two clients
 // on it. It also gets a temporary directory for files that File() names.
@@ -63,12 +73,14 @@
             args, std::vector<std::string>{"JACK_DEFAULT_SERVER=" + server});
     }
 
-    // Plays the notes into a running tool and returns what comes back.
+    // Plays each element of `played` into a running tool, in a cycle of its own, and returns what
+    // comes back for each. `expected` has as many elements and tells how many messages to wait
+    // for before the next cycle is played.
     // `settled`: before the notes, a note-on goes through until something comes back, so the
     // notes meet a path that certainly runs end to end. Only for settings that draw nothing
     // (the note-on would otherwise move the generators the expected output starts from).
-    std::vector<Message> PlayThrough(const std::string& name, const std::vector<Message>& notes,
-                                     size_t expected, bool settled = false) {
+    Cycles PlayThrough(const std::string& name, const Cycles& played, const Cycles& expected,
+                       bool settled = false) {
         const std::string in = name + ":midi_in", out = name + ":midi_out";
         // Watch comes before connecting and resets both live flags. Live() can then only become
         // true for these two connections.
@@ -82,13 +94,25 @@
         if (settled) {
             EXPECT_TRUE(probe->RoundTrips()) << "nothing came back through the tool";
         }
-        // Drops whatever the settling note-on or an earlier cycle left, so only answers to `notes`
-        // are counted.
+        // Drops whatever the settling note-on or an earlier cycle left, so only answers to
+        // `played` are counted.
         probe->ClearReceived();
-        probe->Send(notes);
-        // Waits up to 5000 ms for `expected` messages. It returns whatever arrived, which may be
-        // fewer or more, and the caller compares the whole vector.
-        return probe->Receive(expected, livetest::milliseconds(5000));
+        Cycles received;
+        size_t arrived = 0; // messages that earlier cycles account for
+        for (size_t i = 0; i < played.size(); ++i) {
+            probe->Send(played[i]);
+            // Waits up to 5000 ms for the messages due, then listens for one more. That catches
+            // a late surplus, and it keeps a cycle that gives nothing back from being merged
+            // with the next one in the probe's pending list.
+            const size_t due = arrived + expected[i].size();
+            const size_t inTime = probe->Receive(due, livetest::milliseconds(5000)).size();
+            const std::vector<Message> all = probe->Receive(inTime + 1, kQuiet);
+            // Whatever arrived is returned, which may be fewer or more than expected, and the
+            // caller compares the whole.
+            received.emplace_back(all.data() + arrived, all.data() + all.size());
+            arrived = all.size();
+        }
+        return received;
     }
 
     std::string server;
@@ -97,22 +121,11 @@
     std::vector<std::string> files_;
 };
 
-// The same notes through our offline host, in one block of the server's length.
-std::vector<Message> ThroughHost(const PluginSettings& settings, const std::vector<Message>& notes,
-                                 uint32_t frames) {
-    // The offline reference. blockSize is the server's buffer size, so the plug-in sees the same
-    // block length as in the live tool, and every note's frame lies inside the single block
-    // processed.
-    moravox::host::HostAnswers answers;
-    answers.blockSize = static_cast<VstIntPtr>(frames);
-    std::ostringstream err;
-    auto plugin = moravox::host::LoadPlugin(MORAVOX_PLUGIN_PATH, answers, err);
-    // A load failure, or a nonzero result from ApplySettings, gives an empty vector, which the
-    // callers' size assertions then catch.
-    if (plugin == nullptr) return {};
-    moravox::host::Host& host = plugin->host;
-    if (moravox::host::ApplySettings(host, settings, err) != 0) return {};
-    host.Resume();
+// One cycle's notes through a resumed plug-in, in one block of `frames`.
+std::vector<Message> OneBlock(moravox::host::Host& host, const std::vector<Message>& notes,
+                              uint32_t frames) {
+    // The host logs the plug-in's calls across blocks; only this block's events are wanted.
+    host.ClearCalls();
     std::vector<VstMidiEvent> events;
     for (const Message& note : notes) {
         VstMidiEvent event{};
@@ -149,6 +162,33 @@
     return messages;
 }
 
+// The same cycles through our offline host, each in one block of the server's length. One
+// instance takes them all, so its generators go on from block to block as the live tool's must.
+Cycles ThroughHost(const PluginSettings& settings, const Cycles& played, uint32_t frames) {
+    // The offline reference. blockSize is the server's buffer size, so the plug-in sees the same
+    // block length as in the live tool, and every note's frame lies inside its block.
+    moravox::host::HostAnswers answers;
+    answers.blockSize = static_cast<VstIntPtr>(frames);
+    std::ostringstream err;
+    auto plugin = moravox::host::LoadPlugin(MORAVOX_PLUGIN_PATH, answers, err);
+    // A load failure, or a nonzero result from ApplySettings, gives no cycles at all, which the
+    // callers' size assertions then catch.
+    if (plugin == nullptr) return {};
+    moravox::host::Host& host = plugin->host;
+    if (moravox::host::ApplySettings(host, settings, err) != 0) return {};
+    host.Resume();
+    Cycles given;
+    for (const std::vector<Message>& notes : played) given.push_back(OneBlock(host, notes, frames));
+    return given;
+}
+
+// How many messages each cycle holds.
+std::vector<size_t> Sizes(const Cycles& cycles) {
+    std::vector<size_t> sizes;
+    for (const std::vector<Message>& cycle : cycles) sizes.push_back(cycle.size());
+    return sizes;
+}
+
 } // namespace
 
 TEST_F(LiveJackTest, NotesBecomeRandomizedControlChangesAtTheirFrames) {
@@ -159,15 +199,17 @@
     PluginSettings settings;
     settings.parameters = {{6, 1.0f}};
     settings.seed = 4242;
-    const std::vector<Message> expected = ThroughHost(settings, kNotes, probe->Frames());
+    const Cycles played = {kNotes};
+    const Cycles expected = ThroughHost(settings, played, probe->Frames());
     // Six messages go in. The two note-offs are dropped under the default settings, which leaves
     // one event per note-on.
-    ASSERT_EQ(expected.size(), 4u); // one per note-on
+    ASSERT_EQ(Sizes(expected), std::vector<size_t>{4}); // one per note-on
     // The call is not settled: a settling note-on would itself draw numbers and move the
     // generators away from where the expected output starts.
-    const std::vector<Message> received = PlayThrough(name, kNotes, expected.size());
-    EXPECT_EQ(received, expected);
-    ASSERT_EQ(received.size(), 4u);
+    const Cycles answers = PlayThrough(name, played, expected);
+    EXPECT_EQ(answers, expected);
+    ASSERT_EQ(Sizes(answers), std::vector<size_t>{4});
+    const std::vector<Message>& received = answers[0];
     const uint8_t notes[] = {60, 64, 67, 72};
     size_t renumbered = 0;
     for (size_t i = 0; i < received.size(); ++i) {
@@ -180,6 +222,48 @@
     EXPECT_GT(renumbered, 0u);
     EXPECT_EQ(tool->Stop(), 0) << tool->Err();
     EXPECT_EQ(tool->Err(), "");
+}
+
+TEST_F(LiveJackTest, TheRandomNumbersGoOnFromCycleToCycle) {
+    // The same notes three times, with a cycle in between that gives nothing back.
+    const Cycles played = {kNotes, kNotes, kNoteOffs, kNotes};
+    for (const uint32_t seed : {4242u, 7u}) {
+        SCOPED_TRACE(seed);
+        const std::string name = livetest::UniqueName("moravox-cycles");
+        auto tool = Start(name, {"-C", "-p", "6:1", "--seed", std::to_string(seed)});
+        ASSERT_TRUE(tool->WaitUntilRunning()) << tool->Err();
+        PluginSettings settings;
+        settings.parameters = {{6, 1.0f}};
+        settings.seed = seed;
+        const Cycles expected = ThroughHost(settings, played, probe->Frames());
+        ASSERT_EQ(Sizes(expected), (std::vector<size_t>{4, 4, 0, 4}));
+        // Generators that started again in every block would answer the same notes alike.
+        EXPECT_NE(expected[1], expected[0]);
+        EXPECT_NE(expected[3], expected[0]);
+        EXPECT_NE(expected[3], expected[1]);
+        // Not settled, because these settings draw numbers.
+        EXPECT_EQ(PlayThrough(name, played, expected), expected);
+        EXPECT_EQ(tool->Stop(), 0) << tool->Err();
+        EXPECT_EQ(tool->Err(), "");
+    }
+}
+
+TEST_F(LiveJackTest, NotesAtTheEdgesOfACycleKeepTheirFrames) {
+    const std::string name = livetest::UniqueName("moravox-edges");
+    auto tool = Start(name, {"-C"});
+    ASSERT_TRUE(tool->WaitUntilRunning()) << tool->Err();
+    const Message first{0, {0x91, 62, 90}};
+    const Message last{probe->Frames() - 1, {0x90, 60, 100}};
+    const Cycles played = {{last}, {first}, {first, last}};
+    const Cycles expected = ThroughHost(PluginSettings(), played, probe->Frames());
+    ASSERT_EQ(Sizes(expected), (std::vector<size_t>{1, 1, 2}));
+    for (size_t i = 0; i < played.size(); ++i) {
+        for (size_t j = 0; j < played[i].size(); ++j) {
+            EXPECT_EQ(expected[i][j].frame, played[i][j].frame) << "cycle " << i;
+        }
+    }
+    EXPECT_EQ(PlayThrough(name, played, expected, true), expected);
+    EXPECT_EQ(tool->Stop(), 0) << tool->Err();
 }
 
 TEST_F(LiveJackTest, SettingsFromTheCommandLineShowInTheOutput) {
@@ -228,15 +312,19 @@
         PluginSettings settings;
         settings.presetPath = c.preset;
         settings.parameters = c.parameters;
-        const std::vector<Message> expected = ThroughHost(settings, kNotes, probe->Frames());
-        ASSERT_EQ(expected.size(), 4u);
-        // A settled call is used here, and the expected list is checked against each case's status
-        // and channel. Received must equal expected, so both are constrained.
-        EXPECT_EQ(PlayThrough(name, kNotes, expected.size(), true), expected);
-        for (const Message& message : expected) {
-            EXPECT_EQ(message.bytes[0] & 0xF0, c.status) << message;
-            if (c.channel >= 0) {
-                EXPECT_EQ(message.bytes[0] & 0x0F, c.channel) << message;
+        // Twice, so that the settings must outlast the first cycle with notes in it.
+        const Cycles played = {kNotes, kNotes};
+        const Cycles expected = ThroughHost(settings, played, probe->Frames());
+        ASSERT_EQ(Sizes(expected), (std::vector<size_t>{4, 4}));
+        // A settled call is used here, and the expected cycles are checked against each case's
+        // status and channel. Received must equal expected, so both are constrained.
+        EXPECT_EQ(PlayThrough(name, played, expected, true), expected);
+        for (const std::vector<Message>& cycle : expected) {
+            for (const Message& message : cycle) {
+                EXPECT_EQ(message.bytes[0] & 0xF0, c.status) << message;
+                if (c.channel >= 0) {
+                    EXPECT_EQ(message.bytes[0] & 0x0F, c.channel) << message;
+                }
             }
         }
         EXPECT_EQ(tool->Stop(), 0) << tool->Err();
